The single-label write and the category write each judge Gmail's answer to a modify with their own copy of the checks, and the copies have drifted. A rate limit is logged as an error by the single-label write, although the category write logs the same answer at the level meant for it. The category write's success line also names labels that were left out because their lookup failed. Both writes should judge and report a final answer by the same rules, and the success line should name just the labels written. Thrown errors and results must stay as they are.

Both `apply` and `applyCategory` end in the same way. They send a modify through `send`, get back one `HttpResponse`, and have to decide what it means. Each of them tests for 200 to 299, calls `ProviderHttp::isRefusal`, hands a refusal to `refusedAgain`, and finally logs the status and body and throws an `EmailFetchError` with the text from `labelRefused`. The rules are the same, but they are written out twice, and only one copy has been kept up to date.

The drift shows in the failure line. `applyCategory` calls `log.log` with `ProviderHttp::writeFailureLevel(response.status)`, while `apply` calls `log.error` whatever the status is. The declaration of `writeFailureLevel` says that a rate limit, which leaves the write for a later try, is no error. So a 429 answered to a single-label write is recorded as an error, and the same 429 answered to a category write is not.

This matters to the category write as well. When Gmail refuses the category and its labels together, the labels are written one at a time in the way `apply` does it. A rate limit met during that fallback therefore takes the outdated path, although the user asked for a category write. Correcting the one call in `apply` would cure the symptom, but the two copies could drift apart again the next time the rules change.

The second fault is in the success line of `applyCategory`. It joins `plan.names`, which is everything the write set out to do. A secondary label whose lookup failed is in `found->omitted` and its id was never sent, yet the line still claims it was applied. Just before that, `logOmitted` reports the same label as failed, so the log contradicts itself about one message. The returned value is right, because it comes from `found->omitted.isEmpty()`.

I want one function that turns a status into a meaning. `outcomeOf` takes the status and the number of ids the modify adds, and returns a `ModifyOutcome`: `written`, `tokenRefused`, `refusedTogether` or `failed`. These are the four things a caller can act on. The number of ids is needed because a 400 means something different for one label than for several, and that distinction now sits in the `oneByOne` flag in the middle of `applyCategory`.

The second shared piece is `throwFailed`, which logs at the level from `writeFailureLevel` and throws the `EmailFetchError`. It takes over the job of `labelRefused`, whose text is used nowhere but in those two throws. I mark it `[[noreturn]]`, because `applyCategory` is a coroutine with a `bool` result and ends on this call. The attribute tells the compiler and the reader that control does not run off the end there.

I considered a private member function that would also await `refusedAgain`, so that the whole ending would be one call. That needs a new declaration in the class, and the decision itself needs nothing from the object: it depends on a status and a count. Free functions in the unnamed namespace are enough. `refusedAgain` stays a member, and each write still awaits it for `tokenRefused`, so the only repetition left is a short pair of conditions.

For `apply` I pass `plan.names.size()`, which is 1, instead of reading the lookup slot. The comment there says the slot is not read afterwards because nothing can be omitted, and that remains true. With a count of 1, `outcomeOf` cannot return `refusedTogether`. A 400 therefore gives `failed` and reaches `throwFailed`, which throws code 400 with the same text as today.

In `applyCategory` the `refusedTogether` case can come first and leave the function. At present `oneByOne` is tested in two places, once to hold back the omitted labels and once to hold back the throw, and a reader has to keep both in mind. When the fallback returns early, everything after it deals with an answer that is final. The omitted labels are then logged without a condition, and the success and failure endings follow in the order they have now.

Take a category with the secondary labels "QM-Travel" and "QM-Finance", where the lookup of "QM-Travel" fails and Gmail answers 200. Today the success line lists all three names and the result is false. With the new code "QM-Travel" is logged as omitted, the success line lists the category and "QM-Finance", and the result is still false. If all three lookups succeed, the line is the same as today and the result is true.

The list of applied names starts as a copy of `plan.names`, and each omitted name is taken out with `removeOne`, not `removeAll`. A message can hold the same secondary label twice, and then its name is in the plan twice. If one of those two lookups fails and the other succeeds, there is one omitted entry and the label really was sent. Taking out a single occurrence keeps the name in the success line, whereas `removeAll` would wrongly drop it.

For the 400 case, suppose the lookup found two ids. Today `oneByOne` is true, no omitted label is logged, and the fallback runs; `outcomeOf(400, 2)` gives `refusedTogether` and does the same. Suppose instead that both secondary lookups failed and one id is left. Today both labels are logged and the 400 is thrown. `outcomeOf(400, 1)` gives `failed`, so both are logged and `throwFailed` throws the same error. Statuses 401 and 403 become `tokenRefused` whatever the count is.

The name of a secondary label is also built in two places, once for the combined plan and once for the fallback. Both must give the same text, since the fallback is meant to retry exactly the labels of the plan, and `logOmitted` cuts the prefix without checking for it. A small `secondaryLabelName` gives that requirement one home, and the comment in `logOmitted` can point to it. The resulting names do not change.

A test should send 429 to a single-label write and check that the failure line has the level of `writeFailureLevel(429)` while the error still carries code 429. Another should let one secondary lookup fail before a 200 and check that the success line lacks that name and the result is false. The two 400 cases, with two ids and with one, deserve checks of their own, because they guard the order in which `applyCategory` now takes its decisions. A 500 to each write should still throw code 500.

@@ -4,7 +4,8 @@
  * which wraps the renewal of a refused token around `lookUpAndModify`, which itself repeats once
  * when a kept label list may be stale. `applyCategory` tries all labels in one modify first and
  * falls back to one modify per label. The shared `Lookup` carries the resolved ids and the omitted
- * names back past those layers, which return only the HTTP answer.
+ * names back past those layers, which return only the HTTP answer. What that answer means is
+ * decided by `outcomeOf` for both public writes.
  */
 #include "services/mail/gmail/GmailLabelWriteBack.h"
 
@@ -26,9 +27,46 @@
 
 namespace {
 
-QString labelRefused(int status)
-{
-    return HttpFailureText::failed(u"Could not apply the label in Gmail.", u"Gmail", status);
+// What the final answer to a modify means for the write that sent it. By then a refused token has
+// been renewed and a stale label list fetched again, so no case asks for either.
+enum class ModifyOutcome {
+    // Gmail took the modify.
+    written,
+    // The renewed token was refused as well; `refusedAgain` finds the cause and throws.
+    tokenRefused,
+    // Several labels were refused in one modify, though some may pass on their own.
+    refusedTogether,
+    // Any other answer, which ends the write.
+    failed,
+};
+
+ModifyOutcome outcomeOf(int status, qsizetype addedCount)
+{
+    if (status >= 200 && status <= 299)
+        return ModifyOutcome::written;
+    if (ProviderHttp::isRefusal(status))
+        return ModifyOutcome::tokenRefused;
+    // Only a 400 can be a label Gmail will not take; any other answer would meet the category
+    // alone as well. With fewer than two ids the 400 already met a label alone.
+    if (status == 400 && addedCount >= 2)
+        return ModifyOutcome::refusedTogether;
+    return ModifyOutcome::failed;
+}
+
+// Logs and throws the failure of a write whose final answer is `response`.
+[[noreturn]] void throwFailed(const HttpResponse& response)
+{
+    AppLogger::email().log(ProviderHttp::writeFailureLevel(response.status),
+                           u"Failed to apply Gmail label. Status: %1, Body: %2"_s,
+                           {response.status, pub(ProviderHttp::bodyText(response))});
+    throw EmailFetchError(response.status, HttpFailureText::failed(u"Could not apply the label in Gmail.", u"Gmail",
+                                                                   response.status));
+}
+
+// The name a secondary label has at Gmail.
+QString secondaryLabelName(SecondaryLabel label)
+{
+    return MailboxNames::labelPrefix.toString() + enumToString(label);
 }
 
 } // namespace
@@ -58,17 +96,17 @@
     // The slot is not read afterwards: the plan has one name, which is required, so nothing can be
     // omitted.
     const HttpResponse response = co_await send(url, plan, session, std::make_shared<Lookup>());
-    if (response.status >= 200 && response.status <= 299) {
+    // With one name the outcome is never `refusedTogether`.
+    const ModifyOutcome outcome = outcomeOf(response.status, plan.names.size());
+    if (outcome == ModifyOutcome::written) {
         log.info(u"Successfully applied Gmail label '%1' to email: %2"_s, pub(label), message.subject);
         co_return;
     }
-    // `refusedAgain` returns to no caller normally, it throws on every path; the lines below
-    // therefore handle only answers that are not refusals of the token.
-    if (ProviderHttp::isRefusal(response.status))
+    // `refusedAgain` returns to no caller normally, it throws on every path; the line below
+    // therefore handles only answers that are not refusals of the token.
+    if (outcome == ModifyOutcome::tokenRefused)
         co_await refusedAgain(response, message.subject, session);
-    log.error(u"Failed to apply Gmail label. Status: %1, Body: %2"_s, response.status,
-              pub(ProviderHttp::bodyText(response)));
-    throw EmailFetchError(response.status, labelRefused(response.status));
+    throwFailed(response);
 }
 
 QCoro::Task<bool> GmailLabelWriteBack::applyCategory(Email message, QString category, AccountSession session) const
@@ -79,38 +117,35 @@
     // name end the write.
     Plan plan{{category}, Mode::replaceCategory, message.secondaryLabels};
     for (const SecondaryLabel label : message.secondaryLabels)
-        plan.names.append(MailboxNames::labelPrefix.toString() + enumToString(label));
+        plan.names.append(secondaryLabelName(label));
     const LookupSlot found = std::make_shared<Lookup>();
     const HttpResponse response = co_await send(url, plan, session, found);
-    // Only a 400 can be a label Gmail will not take; any other answer would
-    // meet the category alone as well. Written one by one, each label left out
-    // here is tried and, if it fails again, named there.
-    const bool oneByOne = response.status == 400 && found->ids.size() >= 2;
-    // With fewer than two ids the 400 met the category alone. A category with two secondary labels
-    // that both failed their lookup leaves one id: both are logged here and the 400 is thrown
-    // below, since writing one by one would only repeat the same modify.
-    if (!oneByOne) {
-        for (const auto& [name, error] : found->omitted)
-            logOmitted(message, name, error);
-    }
-    if (response.status >= 200 && response.status <= 299) {
-        log.info(u"Successfully applied Gmail labels '%1' to email: %2"_s, pub(plan.names.join(u"', '"_s)),
+    const ModifyOutcome outcome = outcomeOf(response.status, found->ids.size());
+    if (outcome == ModifyOutcome::refusedTogether) {
+        log.info(u"Gmail refused the category and its labels together (HTTP %1); writing them one by one"_s,
+                 response.status);
+        // Each label left out by the lookup is tried again there and, if it fails again, named there.
+        const bool complete = co_await applyOneByOne(std::move(message), std::move(category), std::move(session));
+        co_return complete;
+    }
+    // A category with two secondary labels that both failed their lookup leaves one id: both are
+    // logged here and a 400 is thrown below, since writing one by one would only repeat the same
+    // modify.
+    QStringList applied = plan.names;
+    for (const auto& [name, error] : found->omitted) {
+        logOmitted(message, name, error);
+        // One occurrence only: a name the plan holds twice may have been found the other time.
+        applied.removeOne(name);
+    }
+    if (outcome == ModifyOutcome::written) {
+        log.info(u"Successfully applied Gmail labels '%1' to email: %2"_s, pub(applied.join(u"', '"_s)),
                  message.subject);
         // The modify succeeded, but a label left out by the lookup still makes the result false.
         co_return found->omitted.isEmpty();
     }
-    if (ProviderHttp::isRefusal(response.status))
+    if (outcome == ModifyOutcome::tokenRefused)
         co_await refusedAgain(response, message.subject, session);
-    if (!oneByOne) {
-        log.log(ProviderHttp::writeFailureLevel(response.status),
-                u"Failed to apply Gmail label. Status: %1, Body: %2"_s,
-                {response.status, pub(ProviderHttp::bodyText(response))});
-        throw EmailFetchError(response.status, labelRefused(response.status));
-    }
-    log.info(u"Gmail refused the category and its labels together (HTTP %1); writing them one by one"_s,
-             response.status);
-    const bool complete = co_await applyOneByOne(std::move(message), std::move(category), std::move(session));
-    co_return complete;
+    throwFailed(response);
 }
 
 QCoro::Task<bool> GmailLabelWriteBack::applyOneByOne(Email message, QString category, AccountSession session) const
@@ -120,7 +155,7 @@
     co_await apply(message, category, session, Mode::replaceCategory);
     bool complete = true;
     for (const SecondaryLabel label : message.secondaryLabels) {
-        const QString labelName = MailboxNames::labelPrefix.toString() + enumToString(label);
+        const QString labelName = secondaryLabelName(label);
         try {
             // Uses the default `Mode::add`. Replacing here would take off the category just
             // written, since its id is not among the ids this modify adds.
@@ -162,7 +197,7 @@
 void GmailLabelWriteBack::logOmitted(const Email& message, const QString& labelName, const QString& error)
 {
     // The prefix is cut without a check, so the name must start with it. Both callers keep to
-    // that: they pass only names built from `labelPrefix`, as a failed category throws instead of
+    // that: they pass only names from `secondaryLabelName`, as a failed category throws instead of
     // being omitted.
     const QString displayName = labelName.mid(MailboxNames::labelPrefix.size());
     AppLogger::email().error(u"Failed to apply secondary label '%1' to email '%2': %3. Continuing anyway."_s,
